The tests for backups and restores on a failing shared folder run each operation in two situations: the share answers with an I/O error from the start, or as soon as the copied file is open. A real share often stalls first and gives its error only after a wait. Run the manual backup, the automatic backup and the restore against that situation too, with the same expectations as the other two, including the successful retry once the share answers again. A failed check should say which of the three situations it belongs to.

The two tests that check the failure message loop over `Momento::Subito` and `Momento::DuranteLaCopia`. `Guasta` turns the first into `ImpostaModo` with `ErroreIO`, and the second into `GuastaDopoApertura(file)` with no wait. In both situations the share answers immediately once it is failing. The time between the last good answer and the first error is effectively zero, which is the least typical way for a network folder to fail.

The FUSE folder can already do better. `GuastaDopoApertura` takes a second argument, `attesaMs`, which defaults to 0. With a positive value, the opening of the matching file puts the folder in `Blocca`, and a timer later moves it to `ErroreIO`. Requests made in between are held and then answered with the I/O error. So the gap is in which moments the tests ask for, and the support header can stay as it is.

I want this as a third value of `Momento`, named `DopoAttesa`, instead of a separate test. The expectations in the two loops do not depend on how long the share took to fail: the message must name the backup folder, the archive must be the one that was there, and a later attempt must succeed. A separate test would repeat the set-up and the scripted answers just to change one argument. As another turn of the same loops, the new situation meets every check already there, for the manual backup, the automatic one and the restore.

Three moments make the present loop headers awkward. Each spells out its own list of values, and each chooses the trace text with a conditional that treats anything other than `Subito` as "failing during the copy". With a third value that conditional would label a stalled share wrongly. I therefore put the values in one array, `Momenti`, and the texts in one function, `DescriviMomento`, so both tests run the same situations and describe them in the same words. The two existing texts stay exactly as they are.

Take a backup with the suffix ".tmp". Today `DuranteLaCopia` calls `GuastaDopoApertura(".tmp")`, the wait is 0, and the folder goes to `ErroreIO` as soon as the temporary file is opened. Under the new code `DuranteLaCopia` passes 0 explicitly, which gives the same result. `DopoAttesa` passes 300: the same opening leads to `Blocca`, the writes that follow wait about 300 ms, and then they get the I/O error. For the restore the suffix is "/140718.mdb", and it is the reads after that opening that wait.

The length of the wait is a compromise. It has to be long enough to be a real stall and not scheduling noise, and short enough not to slow the suite. 300 ms is held three times in total, twice in the backup loop and once in the restore loop, so the added waiting is about a second. I keep the number as a named constant of the fixture, `AttesaMs`, because a bare 300 inside a conditional would say little to the next reader.

The order of the moments matters a little. `DopoAttesa` comes last, so it meets whatever the earlier failures left on the share, and the successful backup or restore after the loop then follows a stall. A temporary file left by an interrupted backup should not disturb it, because the automatic backup in the `DuranteLaCopia` turn already runs after a manual one that failed the same way. The restore should still ask the share for its data, since the earlier turns fail before any page of the backup is read. `Ripara` puts the folder back to `Passa`, and the timer acts only while its own generation is current, so a late one cannot break a repaired share.

The expected message is the one point I take on inference. The error that finally arrives is the same I/O error, so the program probably reports it in the same words, whether or not it waited first. That is what these loops should pin down. The opening comment and those on `Momento` and `Guasta` need to mention the wait, since they describe when the share fails.

@@ -1,8 +1,8 @@
 // Backups and restores on a shared folder that fails: whether the share
-// answers with an I/O error from the start or in the middle of the copy, the
-// message names the folder that failed in the error routine's words, the
-// archive stays as it was and the program goes on. The folder is a FUSE
-// file system of the test's own.
+// answers with an I/O error from the start, in the middle of the copy or
+// after holding it for a while, the message names the folder that failed in
+// the error routine's words, the archive stays as it was and the program goes
+// on. The folder is a FUSE file system of the test's own.
 #include "Configurazioni.h"
 
 #include "platform/ui/Clock.h"
@@ -22,9 +22,25 @@
 namespace prova {
 namespace {
 
-// When the share starts failing: before the operation, or once the file
-// the operation copies (read or written) is open.
-enum class Momento { Subito, DuranteLaCopia };
+// When the share starts failing: before the operation, once the file the
+// operation copies (read or written) is open, or after holding for a while
+// the requests that follow that opening.
+enum class Momento { Subito, DuranteLaCopia, DopoAttesa };
+constexpr Momento Momenti[] = {Momento::Subito, Momento::DuranteLaCopia, Momento::DopoAttesa};
+
+// What a failed check says of the moment.
+const char* DescriviMomento(Momento m)
+{
+    switch (m) {
+    case Momento::Subito:
+        return "failing from the start";
+    case Momento::DuranteLaCopia:
+        return "failing during the copy";
+    case Momento::DopoAttesa:
+        return "failing after holding the copy";
+    }
+    return "";
+}
 
 class CartellaGuasta : public Configurazioni {
 protected:
@@ -52,15 +68,18 @@
         Configurazioni::TearDown();
     }
 
+    // How long the share holds the copy's requests in DopoAttesa.
+    static constexpr int AttesaMs = 300;
+
     // The share fails as the case says; `file` ends the name of the file
-    // whose opening starts the failure.
+    // whose opening starts the failure, or the wait before it.
     void Guasta(Momento m, const char* file)
     {
 #ifdef ONDARIS_FUSE3
         if (m == Momento::Subito)
             cartella->ImpostaModo(test::CartellaFuse::Modo::ErroreIO);
         else
-            cartella->GuastaDopoApertura(file);
+            cartella->GuastaDopoApertura(file, m == Momento::DopoAttesa ? AttesaMs : 0);
 #endif
         (void)m;
         (void)file;
@@ -105,8 +124,8 @@
 TEST_F(CartellaGuasta, ABackupToAFailingShareNamesTheBackupFolder)
 {
     ui::FixedClock giorno(QDate(2018, 7, 14));
-    for (const Momento m : {Momento::Subito, Momento::DuranteLaCopia}) {
-        SCOPED_TRACE(m == Momento::Subito ? "failing from the start" : "failing during the copy");
+    for (const Momento m : Momenti) {
+        SCOPED_TRACE(DescriviMomento(m));
         settings::F_Configurazioni& f = Finestra();
         f.PercorsoBackup->SetText(copie + S("/"));
         Guasta(m, ".tmp");
@@ -145,8 +164,8 @@
     AggiungiCliente({.ragSociale = S("Dopo")});
     const QByteArray prima = Archivio();
     ui::EndProgramCatcher fine;
-    for (const Momento m : {Momento::Subito, Momento::DuranteLaCopia}) {
-        SCOPED_TRACE(m == Momento::Subito ? "failing from the start" : "failing during the copy");
+    for (const Momento m : Momenti) {
+        SCOPED_TRACE(DescriviMomento(m));
         settings::F_Configurazioni& f = Finestra();
         f.PercorsoArchivio->SetText(copie + S("/"));
         f.Command9_Click();
